Starting tambrix with a sound file on the command line, such as `tambrix clip.wav`, ignores the file, so the user has to load it by hand afterwards. The program should open with that clip loaded, which also lets scripts and file managers start it on a recording. Arguments starting with a dash are not files, and only the first file counts.

RunShell shows the dialog, connects the loop to CommandDone, to the quit signals and to commitDataRequest, and then calls loop.Run(). None of this looks at the application's arguments, and the RunShell signature has no parameter for a path. With `tambrix clip.wav` the name is dropped and the window opens as it does without an argument. The shell already has LoadChosenFile, which loads a path chosen in the Load chooser or dropped on the dialog, so what is missing is a way from the command line to that function.

I read the path from QApplication::arguments() instead of adding a parameter to RunShell, because main.cpp, the bench and the tests call it with three arguments and should compile unchanged. Qt also removes its own options, such as `-platform offscreen`, from that list. I skip the program name and take the first non-empty argument that does not start with a dash. The test programs are probably run with options like `--gtest_filter=...`, which must not be taken for files. A file whose name really starts with a dash can still be given as `./-clip.wav`.

Timing matters more than parsing. The opening sequence posts a Display command that sizes the dialog, and a new display size returns the view to the clip's start. Loading directly before loop.Run() could therefore lose the position chosen for the new clip. I queue the load on the loop object, so it should run after the commands already posted, and any message box about an unreadable file opens while the event loop is running. EndTurn follows the load, as it does after a dropped file through CommandDone. If quit is requested before Run, loop_.exec() is never entered, and the queued call goes away with the loop object.

From `/data`, `tambrix clip.wav` loads nothing today and will load `/data/clip.wav`. `tambrix --verbose a.wav b.wav` will load `/data/a.wav`, while `tambrix --verbose` still opens without a clip. I make the path absolute so that it does not depend on the working directory later. A test should pin down the skipped options, the choice of the first file and the relative path. It should also check that a missing file leaves the program running. I still have to check that the drop handler converts its paths to std::string in the same way.

@@ -2,9 +2,11 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QIcon>
 #include <QTimer>
 #include <clocale>
+#include <string>
 
 #include "display/display_window.h"
 #include "display/waveform_view.h"
@@ -73,6 +75,18 @@
   bool in_turn_ = false;
 };
 
+// The clip to open at start: the first command-line argument that is not an
+// option, as an absolute path; empty without one.
+std::string ClipFromCommandLine() {
+  const QStringList arguments = QApplication::arguments().mid(1);
+  for (const QString& argument : arguments) {
+    if (!argument.isEmpty() && !argument.startsWith(QLatin1Char('-'))) {
+      return QFileInfo(argument).absoluteFilePath().toStdString();
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 void ConfigureApplication() {
@@ -100,6 +114,14 @@
   QObject::connect(dialog.get(), &MainDialog::CommandDone, &loop, &ShellLoop::EndTurn);
   const QuitSignalWatcher quit_signals([&loop] { loop.ReceiveQuit(); });
   QObject::connect(qApp, &QGuiApplication::commitDataRequest, &loop, &ShellLoop::ReceiveQuit);
+  if (const std::string clip = ClipFromCommandLine(); !clip.empty()) {
+    // Queued, so that the commands posted by the opening sequence run first.
+    const auto load_clip = [&context, &loop, clip] {
+      LoadChosenFile(context, clip);
+      loop.EndTurn();
+    };
+    QMetaObject::invokeMethod(&loop, load_clip, Qt::QueuedConnection);
+  }
   loop.Run();
   if (!state.quit_requested) {
     // The event loop was ended from outside, as by the session ending.
